The code page tests start a fresh viewer for each sample and look at that one database. Nothing here checks a viewer that is already running and opens a second database written in another code page, although `OpenDatabase` lets users do that. Text left in the earlier page would go unnoticed.

Please cover the Cyrillic, Japanese and UTF-8 samples opened in place of one another, in every order of two. Each must appear as it does from a fresh start, with no old search results left. A file that cannot be read must leave the database shown intact and searchable.

The three sample tests have the same shape. Each one calls `Start` with a sample and a code page choice, takes `TFMain& main = *viewer->Main`, and compares what the window shows with names written out in the test. Every viewer therefore sees exactly one database, and the code page that applies when it is checked is the one it was started with.

The program has a second way in. `TFMain::OpenDatabase` takes a path and a code page choice, puts the new catalogue in the old one's place, and fills the views as start-up fills them. It returns false and keeps the old catalogue when the file cannot be read. The widgets convert the catalogue's bytes through one code page for the whole program, so replacing a catalogue has to move that page along with the data.

That is where a mistake would hide. A viewer that loads new bytes but keeps converting them with the old page still has the right number of rows, and nothing crashes. Only the text is wrong. Byte 0xB8 is a good example: the comment in the Cyrillic test names it as ё, which it is in 1251, while in 932 the same byte is the halfwidth katakana ｸ. A fresh start cannot reveal such a leftover, because no earlier database exists.

The useful expectations are already written, but they are locked inside test bodies that each begin with their own `Start`. I could copy the name lists into a new test, but then two copies of the same Cyrillic and Japanese strings would have to be kept in step. I prefer to turn the checks into functions that take the window: `ExpectCyrillicArtists`, `ExpectJapanese` and `ExpectUtf8`. The existing tests call them after starting, and the new test calls them after opening, so "the same as from a fresh start" is literally the same code.

For the Cyrillic sample I move only the two artist listings, in the tree and in the sorted list box. The clicks through the track page and the searches that follow stay in their test, because they walk through the pages as a user would and are not needed after each opening. The Japanese checks move as a whole, searches included, since those show that typed text is encoded in the new page too. The UTF-8 checks also move as a whole: the count in `GLabel2`, the first three sorted names, the place of the Ø name and the last Greek one.

Two of the helpers gain a check that their tests lack today. The Japanese test already requires code page 932, while the Cyrillic and UTF-8 tests state no number. I add 1251 for the first, which is the page chosen for it. I add 65001 for the second, because a UTF-8 byte order mark decides that page when the choice is automatic. With these, a failure after an opening says whether the file was read in the wrong page or only shown in it.

With three samples there are six ordered pairs of different databases. A viewer that starts with 1251 and then opens 932, UTF-8, 1251, UTF-8, 932 and 1251 passes through each pair exactly once. That is one table of six rows and one viewer. A single change from Cyrillic to Japanese would be shorter, but it would miss a fault that appears only when leaving a double-byte page, or only when leaving UTF-8.

Because each sample comes up twice in that sequence, its name alone would not identify a failing step. The helpers also report their own line numbers, not the line of the caller. I therefore trace both names, as in "cdplayer-cp932.ini in place of cdplayer-cp1251.ini", and remember the previous sample from step to step.

Search results need a check of their own. Their lines belong to the catalogue they were found in, and the window's contract is that every view is emptied before that catalogue goes. Before the first opening I search for "ОГНИ", which gives the single row "Северный Ветер: Дорога домой: Огни большого города". After the 932 sample is opened, the result list must have no rows. The check stands in the loop for every step, but the first step is the one where it has something to catch, since the Japanese checks end with a search that finds nothing and the other two helpers do not search.

After the loop the viewer is back on the 1251 sample, having been through both other pages twice. There I search for "эхо" and expect the two rows that a freshly started viewer gives, "Мирослава Белова: Ясное небо: ЭХО" and "Эдуард Кречетов: Вечерний джаз: Эхо". If the typed text were still encoded in 932, its bytes would not match the stored ones and the list would come out empty. The artist listings alone would not show that, because they only test the conversion from bytes to text.

The failing case gets a separate test. It starts on the 1251 sample, asks for a missing file with 932 as the choice, and expects false and a recorded message box. Then it checks that the count label is unchanged, that the Cyrillic artists still read correctly, and that "ОГНИ" still finds its one track. Asking for 932 matters here: if the requested page were applied before the read is known to succeed, the old catalogue would stay in place but turn into katakana. With 1251 requested, that mistake would be invisible.

I leave the wording of that message box alone. `OpenDatabase` promises to say why the file could not be read, but I have no firm basis for the exact text, so the test requires only that a box is recorded. It is the state of the window after the failure that this test is about.

There is a side benefit on Windows. `JapaneseFromTheLocale` skips itself there, because a test cannot change the system's ANSI code page, so its Japanese checks do not run on that system. The new sequence chooses 932 explicitly and needs no locale, so the same checks run there as well. The locale test keeps its skip and its environment variable exactly as they are, since finding the page from the locale is still its subject.

Nothing changes outside the tests, and no existing expectation is dropped or loosened. The listings keep their strings and their order within each test, apart from the code page numbers being checked first. The comment at the head mentions that the samples are now also opened in place of one another. What remains to be confirmed by running is that the loading window, which `OpenDatabase` shows while it reads, probably behaves under test as it does during start-up.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 // The viewer over owners' files in other code pages: its command line, a
 // file that cannot be read, and Cyrillic, Japanese and UTF-8 databases shown,
-// sorted and searched as their owners wrote them.
+// sorted and searched as their owners wrote them, from the start and when
+// opened in place of one another.
 #include "AppTestSupport.h"
 
 #include "app/ViewerCommandLine.h"
@@ -172,10 +173,9 @@
     TBoxes Boxes;
 };
 
-TEST_F(CodePageViewer, CyrillicShownSortedAndSearched) {
-    const auto viewer = Start("cdplayer-cp1251.ini", 1251);
-    ASSERT_TRUE(viewer);
-    TFMain& main = *viewer->Main;
+// What the window shows of cdplayer-cp1251.ini, however it was opened.
+void ExpectCyrillicArtists(TFMain& main) {
+    EXPECT_EQ(main.Catalogue->CodePage().Number(), 1251u);
     // The tree in the catalogue's byte order of lower-cased names (0xB8, ё, first) ...
     EXPECT_EQ(Rows(main.TreeView1->Items()),
               QStringList({"Ёлочные Игрушки", "Алёна Журавлёва", "алёна журавлёва", "Мирослава Белова",
@@ -184,6 +184,13 @@
     EXPECT_EQ(Rows(*main.ListBox1->model()),
               QStringList({"Алёна Журавлёва", "алёна журавлёва", "Ёлочные Игрушки", "Мирослава Белова",
                            "Северный Ветер", "Эдуард Кречетов"}));
+}
+
+TEST_F(CodePageViewer, CyrillicShownSortedAndSearched) {
+    const auto viewer = Start("cdplayer-cp1251.ini", 1251);
+    ASSERT_TRUE(viewer);
+    TFMain& main = *viewer->Main;
+    ExpectCyrillicArtists(main);
 
     ClickTab(*main.PageControl1, main.TabSheet2);
     ClickRow(*main.ListBox1, "Северный Ветер");
@@ -199,14 +206,8 @@
     EXPECT_EQ(Search(main, "ё"), Search(main, "Ё")); // both cases of the same letters
 }
 
-TEST_F(CodePageViewer, JapaneseFromTheLocale) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows takes the system's ANSI code page, which a test cannot change";
-#endif
-    const TSetEnvironment locale("LC_ALL", "ja_JP.UTF-8");
-    const auto viewer = Start("cdplayer-cp932.ini", platform::AutoCodePage);
-    ASSERT_TRUE(viewer);
-    TFMain& main = *viewer->Main;
+// What the window shows and finds of cdplayer-cp932.ini, however it was opened.
+void ExpectJapanese(TFMain& main) {
     EXPECT_EQ(main.Catalogue->CodePage().Number(), 932u);
     const QStringList artists = Rows(main.TreeView1->Items());
     for (const char* name : {"山田 花子", "ｻｸﾗﾊﾞﾝﾄﾞ", "ＡＫＩＲＡ", "髙橋 健一", "東京ストリングス"})
@@ -220,10 +221,19 @@
     EXPECT_EQ(Search(main, "Ā"), QStringList());
 }
 
-TEST_F(CodePageViewer, Utf8WithAByteOrderMarkKeepsItsFirstDisc) {
-    const auto viewer = Start("cdplayer-utf8-bom.ini", platform::AutoCodePage);
-    ASSERT_TRUE(viewer);
-    TFMain& main = *viewer->Main;
+TEST_F(CodePageViewer, JapaneseFromTheLocale) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes the system's ANSI code page, which a test cannot change";
+#endif
+    const TSetEnvironment locale("LC_ALL", "ja_JP.UTF-8");
+    const auto viewer = Start("cdplayer-cp932.ini", platform::AutoCodePage);
+    ASSERT_TRUE(viewer);
+    ExpectJapanese(*viewer->Main);
+}
+
+// What the window shows of cdplayer-utf8-bom.ini, however it was opened.
+void ExpectUtf8(TFMain& main) {
+    EXPECT_EQ(main.Catalogue->CodePage().Number(), 65001u);
     EXPECT_EQ(main.GLabel2->Caption(), "CDs: 6 (singles: 1)");
     const QStringList sorted = Rows(*main.ListBox1->model());
     // "Élodie" files with the E's, not after "Z"; the Greek name after the Latin ones.
@@ -232,4 +242,57 @@
     EXPECT_EQ(sorted.last(), "Ελένη Παππά");
 }
 
+TEST_F(CodePageViewer, Utf8WithAByteOrderMarkKeepsItsFirstDisc) {
+    const auto viewer = Start("cdplayer-utf8-bom.ini", platform::AutoCodePage);
+    ASSERT_TRUE(viewer);
+    ExpectUtf8(*viewer->Main);
+}
+
+TEST_F(CodePageViewer, OneOpenedInPlaceOfAnotherShowsAsFromTheStart) {
+    // From the first sample on, each ordered pair of the three comes once.
+    const struct {
+        const char* Sample;
+        platform::TCodePageChoice Choice;
+        void (*Expect)(TFMain& main);
+    } databases[] = {
+        {"cdplayer-cp932.ini", 932, ExpectJapanese},
+        {"cdplayer-utf8-bom.ini", platform::AutoCodePage, ExpectUtf8},
+        {"cdplayer-cp1251.ini", 1251, ExpectCyrillicArtists},
+        {"cdplayer-utf8-bom.ini", platform::AutoCodePage, ExpectUtf8},
+        {"cdplayer-cp932.ini", 932, ExpectJapanese},
+        {"cdplayer-cp1251.ini", 1251, ExpectCyrillicArtists},
+    };
+    const char* before = "cdplayer-cp1251.ini";
+    const auto viewer = Start(before, 1251);
+    ASSERT_TRUE(viewer);
+    TFMain& main = *viewer->Main;
+    EXPECT_EQ(Search(main, "ОГНИ"), QStringList({"Северный Ветер: Дорога домой: Огни большого города"}));
+    for (const auto& d : databases) {
+        SCOPED_TRACE(std::string(d.Sample) + " in place of " + before);
+        ASSERT_TRUE(main.OpenDatabase(QString(TUNEFOLIO_EXAMPLES "/") + d.Sample, d.Choice));
+        EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join("; ").toStdString();
+        // The results went with the catalogue they were found in.
+        EXPECT_EQ(Rows(*main.SListBox->model()), QStringList());
+        d.Expect(main);
+        before = d.Sample;
+    }
+    // What is typed is looked for in the page of the database shown now.
+    EXPECT_EQ(Search(main, "эхо"),
+              QStringList({"Мирослава Белова: Ясное небо: ЭХО", "Эдуард Кречетов: Вечерний джаз: Эхо"}));
+}
+
+TEST_F(CodePageViewer, AFileThatCannotBeOpenedLeavesTheDatabaseShown) {
+    const auto viewer = Start("cdplayer-cp1251.ini", 1251);
+    ASSERT_TRUE(viewer);
+    TFMain& main = *viewer->Main;
+    const QString counts = main.GLabel2->Caption();
+    QTemporaryDir folder;
+    EXPECT_FALSE(main.OpenDatabase(folder.filePath("missing.ini"), 932));
+    EXPECT_FALSE(Boxes.Shown.isEmpty()); // the reason
+    // Still in its own page, not in the one asked for with the missing file.
+    EXPECT_EQ(main.GLabel2->Caption(), counts);
+    ExpectCyrillicArtists(main);
+    EXPECT_EQ(Search(main, "ОГНИ"), QStringList({"Северный Ветер: Дорога домой: Огни большого города"}));
+}
+
 } // namespace
